Rework how typed settings are read, so that the rules for accepting a stored value are no longer scattered through the read functions. Today the number, binary, text and real reads each check for an open store, fetch the value and test its type by themselves. The test for plain or expandable text is written out twice, and so is the rule about null buffers. Adding a kind of setting, or changing what counts as text, means repeating these checks and keeping the copies in step. State each rule once, and keep the result of every read and write as it is.

The read functions in this class all have the same shape. Each one asks IsOpen, calls m_store->Get(name), looks at the type of what comes back, and then returns either the content or a fallback. ReadNumber does this in three lines, ReadText in five, and ReadReal adds a length limit and a parse on top. The results are right. What I want to fix is that the shape is copied by hand, so the rules inside it have no single home.

The clearest duplicate is the test for text. ReadText and ReadReal both compare value->type with SettingType::Text and SettingType::ExpandText, in the same words, and both have to agree. A real is stored as text, so anything ReadText accepts as text should also reach the parser in ReadReal. At present nothing but careful copying ensures that. Somebody who adds a further text kind in one function can easily miss the other, and the result would be a setting that reads as text but silently falls back to its default as a number.

The IsOpen check is the second repeated piece, and it matters more than it looks. The constructor accepts any unique_ptr, and IsOpen tests m_store before it asks the store, so a null store counts as closed. Every function that touches m_store->Get therefore depends on having asked IsOpen first. A new read that forgets the check would dereference a null pointer in exactly the situation where the class is supposed to hand back defaults.

I therefore split a read into two steps. The first step finds the value: FindValue returns nothing when the settings are not open, and otherwise returns what Get gives. The second step converts it: NumberFrom, BytesFrom, TextFrom and RealFrom each take a SettingValue and return an optional of one C++ type. ReadAs joins the two steps, so a typed read is one call followed by its own fallback, and only FindValue has to know about the open check and the fetch.

With that split the text rule sits in TextFrom alone. RealFrom calls TextFrom first and then applies its own limit and ParseReal, so the statement that a real is a text with extra conditions is visible in the code. The length check moves along with its comment, because the count of the terminating NUL is easy to misread. The comparison stays size() + 1 > kMaxRealTextBytes, so the boundary does not shift.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these definitions needs to know about the converters. Free functions in an unnamed namespace are enough. They reach the store through Store() and IsOpen(), which the class already offers publicly, so no access has to be widened. Since the functions are local, they also add no names for the linker to see.

Another option is a single template that switches on the requested type, for example ReadAs<float>. I prefer passing the converter as a function pointer. std::string and float both come from text values, so the C++ type alone does not say which SettingType is expected, and specializations would hide that link. With a named converter the call in ReadReal says RealFrom, and the rule can be found by following that name. The template argument is deduced from the converter's return type, so callers do not spell it out.

The converters take their SettingValue by value. Get already returns its own copy, and ReadAs moves that copy into the converter, so BytesFrom and TextFrom can move the content out instead of copying it. ReadText gains slightly here: it currently fetches into a const optional and copies value->text into the returned string, while the new form moves it. I also include <utility>, because the constructor already uses std::move and the helpers use it several times more.

ReadBinary needs a little more care, because it reports success instead of taking a default. The type test goes to BytesFrom, but the size comparison stays in the function, since only the caller knows the size it wants. The buffer is still filled only after the size matches. A 4-byte binary value read with size 8 passes the type test and fails the size test, so both the present and the new lines return false without touching the buffer.

The rule for null buffers is shared by ReadBinary and WriteBinary, so I put it in IsValidBuffer: a null pointer is fine only with size 0. ReadBinary now tests the buffer before the open check happens inside ReadAs, whereas today it asks IsOpen first. Both failures give the same false, so the order cannot be noticed in the result. WriteBinary keeps its explicit IsOpen test, and the whole guard still comes before the vector is built from the pointer range.

Two inputs show that the results hold. For an ExpandText value "0.005", ReadReal today passes the type test, has 6 bytes counting the NUL, and returns 0.005f; through TextFrom and RealFrom it meets the same tests and returns the same number. For a text "192" read with ReadNumber and a default of 0xC0, the type is not Number, so the present conditional picks 0xC0. In the new form NumberFrom gives nothing, and value_or picks 0xC0 as well.

ReadText cannot simply use value_or, because its default is a string_view and that does not convert implicitly to std::string. A conditional expression with an explicit std::string(defaultValue) does the job, and it builds the default string only when it is needed. Has uses FindValue directly without a converter. It asks whether any value of that name exists, whatever its type, and passing it through a typed converter would wrongly turn a value of an unexpected type into a missing one.

Callers keep what they rely on. The application context uses Has and ReadText together to tell an empty cable serial from an absent one, so a stored empty text must still come back as present and empty. TextFrom returns an engaged optional holding an empty string in that case, and ReadText tests the optional rather than the string. The dialogs that read sense resistors and monitor directions go through ReadReal and ReadBinary with unchanged signatures.

Tests should pin the boundaries that a slip in the converters would move. A real of 31 characters must parse and one of 32 must give the default, for both plain and expandable text. Each read should be tried on a value of a wrong type, and on CSettings built with a null store, where the reads give their defaults or false and Has gives false. For binary values, a size mismatch should leave a prefilled buffer as it was, and a null buffer with size 0 should succeed on an empty value. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Typed reads and writes of named settings over a CSettingsStore that CSettings owns. Each read
- * checks IsOpen and fetches the value with Get; it returns the caller's default unless the value
- * has the expected type. Each write wraps its argument in a SettingValue and hands it to Set.
+ * Typed reads and writes of named settings over a CSettingsStore that CSettings owns. Each typed
+ * read fetches the value with FindValue and passes it to the converter for its type (NumberFrom,
+ * BytesFrom, TextFrom, RealFrom); when either gives nothing, the caller gets its default, or false
+ * from ReadBinary. Each write wraps its argument in a SettingValue and hands it to Set.
  * Reals are kept as text, written by FormatReal and read back by ParseReal, both independent of
  * the process locale. CreateUserSettingsStore picks the platform's store.
  */
@@ -11,9 +12,65 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "settings/FileSettingsStore.h"
 #include "settings/RegistrySettingsStore.h"
+
+namespace {
+
+// Each converter gives the content of a fetched value as one C++ type, or nothing when a read of
+// that type does not accept the value.
+std::optional<uint32_t> NumberFrom(SettingValue value)
+{
+    if (value.type != SettingType::Number) return std::nullopt;
+    return value.number;
+}
+
+std::optional<std::vector<uint8_t>> BytesFrom(SettingValue value)
+{
+    if (value.type != SettingType::Binary) return std::nullopt;
+    return std::move(value.bytes);
+}
+
+std::optional<std::string> TextFrom(SettingValue value)
+{
+    if (value.type != SettingType::Text && value.type != SettingType::ExpandText) return std::nullopt;
+    return std::move(value.text);
+}
+
+std::optional<float> RealFrom(SettingValue value)
+{
+    const auto text = TextFrom(std::move(value));
+    // The limit counts a terminating NUL, so a text of 31 characters passes and one of 32 does
+    // not.
+    if (!text || text->size() + 1 > CSettings::kMaxRealTextBytes) return std::nullopt;
+    return ParseReal(*text);
+}
+
+// The stored value of any type; nothing when it is missing or the settings are not open.
+std::optional<SettingValue> FindValue(const CSettings& settings, std::string_view name)
+{
+    if (!settings.IsOpen()) return std::nullopt;
+    return settings.Store()->Get(name);
+}
+
+template <typename T>
+std::optional<T> ReadAs(const CSettings& settings, std::string_view name,
+                        std::optional<T> (*convert)(SettingValue))
+{
+    auto value = FindValue(settings, name);
+    if (!value) return std::nullopt;
+    return convert(*std::move(value));
+}
+
+// A null buffer is allowed only with size 0.
+bool IsValidBuffer(const void* buffer, std::size_t size)
+{
+    return buffer || size == 0;
+}
+
+}  // namespace
 
 CSettings::CSettings(std::unique_ptr<CSettingsStore> store) : m_store(std::move(store)) {}
 
@@ -24,9 +81,7 @@
 
 uint32_t CSettings::ReadNumber(std::string_view name, uint32_t defaultValue) const
 {
-    if (!IsOpen()) return defaultValue;
-    const auto value = m_store->Get(name);
-    return value && value->type == SettingType::Number ? value->number : defaultValue;
+    return ReadAs(*this, name, NumberFrom).value_or(defaultValue);
 }
 
 bool CSettings::WriteNumber(std::string_view name, uint32_t value)
@@ -36,29 +91,26 @@
 
 bool CSettings::ReadBinary(std::string_view name, void* buffer, std::size_t size) const
 {
-    if (!IsOpen() || (!buffer && size != 0)) return false;
-    const auto value = m_store->Get(name);
+    if (!IsValidBuffer(buffer, size)) return false;
+    const auto bytes = ReadAs(*this, name, BytesFrom);
     // A size mismatch fails without touching the buffer: a 4-byte value read with size 8 returns
-    // false. A null buffer is allowed only with size 0, which matches an empty binary value.
-    if (!value || value->type != SettingType::Binary || value->bytes.size() != size) return false;
-    if (size != 0) std::memcpy(buffer, value->bytes.data(), size);
+    // false. Size 0 matches an empty binary value.
+    if (!bytes || bytes->size() != size) return false;
+    if (size != 0) std::memcpy(buffer, bytes->data(), size);
     return true;
 }
 
 bool CSettings::WriteBinary(std::string_view name, const void* buffer, std::size_t size)
 {
-    if (!IsOpen() || (!buffer && size != 0)) return false;
+    if (!IsOpen() || !IsValidBuffer(buffer, size)) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     return m_store->Set(name, SettingValue::Binary(std::vector<uint8_t>(bytes, bytes + size)));
 }
 
 std::string CSettings::ReadText(std::string_view name, std::string_view defaultValue) const
 {
-    if (!IsOpen()) return std::string(defaultValue);
-    const auto value = m_store->Get(name);
-    if (!value || (value->type != SettingType::Text && value->type != SettingType::ExpandText))
-        return std::string(defaultValue);
-    return value->text;
+    auto text = ReadAs(*this, name, TextFrom);
+    return text ? *std::move(text) : std::string(defaultValue);
 }
 
 bool CSettings::WriteText(std::string_view name, std::string_view value)
@@ -68,18 +120,12 @@
 
 bool CSettings::Has(std::string_view name) const
 {
-    return IsOpen() && m_store->Get(name).has_value();
+    return FindValue(*this, name).has_value();
 }
 
 float CSettings::ReadReal(std::string_view name, float defaultValue) const
 {
-    if (!IsOpen()) return defaultValue;
-    const auto value = m_store->Get(name);
-    if (!value || (value->type != SettingType::Text && value->type != SettingType::ExpandText)) return defaultValue;
-    // The limit counts a terminating NUL, so a text of 31 characters passes and one of 32 does
-    // not.
-    if (value->text.size() + 1 > kMaxRealTextBytes) return defaultValue;
-    return ParseReal(value->text).value_or(defaultValue);
+    return ReadAs(*this, name, RealFrom).value_or(defaultValue);
 }
 
 bool CSettings::WriteReal(std::string_view name, float value)
